A mono sound does not play on an audio output that accepts only two or more channels. The player always asks the default output for the sound's own channel count, so such an output is asked for a single channel that it does not offer, although it could carry the sound perfectly well. Mono sounds should be heard there on every channel that is opened, at their normal speed and length, provided the output takes the sound's sample rate and 16-bit samples. Outputs that accept mono, and sounds with several channels, should be handled as they are today.

StartSink builds its QAudioFormat straight from the decoded sound: its sample rate, its channel count and Int16. It never asks the device whether that combination is acceptable. When the device's minimumChannelCount() is 2, a mono sound therefore requests a format outside the device's own stated range. Most likely start() then gives no usable QIODevice or sets an error, and StartSink releases the sink and returns false. The user hears nothing, although an output exists and the only obstacle is the channel count.

This matters because mono is an ordinary case for this program: the synthesis produces 10 kHz mono sound. A sound server usually accepts a single channel and mixes it itself, so the gap probably shows only with a Qt Multimedia backend that passes on the hardware's limits. In that situation the cure is simple, because a mono signal can be repeated on each channel without any loss.

I put the choice of format into a helper, OutputFormat, which starts from the same three values as today. It looks further only if the sound has one channel and the device's minimum is above one. It then tries the same rate and sample format with the device's minimum channel count, and uses that format only if isFormatSupported accepts it. Otherwise it returns the sound's own format, so an output that fails for another reason gets the same request as now. Taking the minimum rather than the preferred channel count keeps the data as small as the device allows.

The obvious alternative is to open the device's preferredFormat() and convert to whatever it says. That would require resampling and conversion to other sample types, which is far more than this problem needs, and the zero bytes appended as padding would not be silence for unsigned 8-bit samples. Opening the sink in mono first and retrying after a failure is also possible, but it creates a sink that is already known to be outside the device's range. I also leave sounds with several channels alone, because spreading two channels over a larger set needs a decision about speaker layout.

The samples have to match the format that was opened, or the sound would play at the wrong speed. TakeSound runs with the sink already in place, so it can read the channel count from m_pSink->format() and needs no extra state. SampleBytes copies the block unchanged when the counts agree, and otherwise writes each sample once per channel. Counts differ only when OutputFormat has widened a mono sound, so one sample is one frame there and plain repetition gives correct interleaving.

Take a 48000 Hz mono sound with the samples 100 and -200 on an output whose minimum is two channels and which supports that rate in Int16. At present the requested format has one channel, and m_data starts with 4 bytes holding 100, -200. With the new behaviour the format has two channels, and m_data starts with 8 bytes holding 100, 100, -200, -200. If the same output accepts no rate below 44100 Hz, a 10000 Hz mono sound is still requested in its own format, because the widened format is not supported either.

The rest of the bookkeeping follows from the chosen format. m_nFrameBytes comes from format.bytesPerFrame(), so it becomes 4 instead of 2 in the first example, and the minimum length in TakeSound is rounded to whole stereo frames. LatencyMs receives the same format and so counts the right number of bytes per second. m_nDurationMs must keep coming from the decoded sound, since repeating samples across channels does not make it longer. The memory for a widened sound grows with the channel count, which is acceptable for two channels.

A test needs an output that refuses mono, which an ordinary machine may not have, so the full path probably has to be checked by hand on such a device. What it should pin down is that each mono sample appears once per channel in order, that the length stays the same, and that a mono sound on an output with a minimum of one channel still opens with one channel. A stereo sound should keep its own channel count and bytes on any output.

@@ -32,12 +32,41 @@
     return device;
 }
 
+// The sound's own format. A mono sound on an output that takes no mono gets the fewest
+// channels the output does take, if it accepts the sound's rate and samples that way.
+QAudioFormat OutputFormat(const QAudioDevice& device, const DecodedSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (sound.channels != 1 || device.minimumChannelCount() <= 1)
+        return format;
+    QAudioFormat widened = format;
+    widened.setChannelCount(device.minimumChannelCount());
+    return device.isFormatSupported(widened) ? widened : format;
+}
+
 // How long the sound server may still be playing what it holds in the sink's buffer.
 int64_t LatencyMs(const QAudioSink& sink, const QAudioFormat& format) {
     const int bytesPerSecond = format.bytesForDuration(1000000);
     if (bytesPerSecond <= 0)
         return 0;
     return static_cast<int64_t>(sink.bufferSize()) * 1000 / bytesPerSecond + 20;
+}
+
+// The sound's samples as the sink takes them. The channel counts differ only for a mono
+// sound (see OutputFormat), whose every sample is then repeated on each channel.
+QByteArray SampleBytes(const DecodedSound& sound, int channels) {
+    const qsizetype size = static_cast<qsizetype>(sound.samples.size() * sizeof(int16_t));
+    if (channels == sound.channels)
+        return QByteArray(reinterpret_cast<const char*>(sound.samples.data()), size);
+    QByteArray bytes;
+    bytes.reserve(size * channels);
+    for (const int16_t& sample : sound.samples) {
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof(int16_t));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,15 +101,13 @@
         m_feedTimer.start(kFeedIntervalMs);
 }
 
-// Opens a sink on the default output in the sound's own format; false without one.
+// Opens a sink on the default output in the sound's own format, or with more channels for
+// a mono sound where the output takes no mono; false without one.
 bool CSoundPlayer::StartSink(const DecodedSound& sound) {
     const QAudioDevice device = DefaultOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, sound);
     m_pSink = new QAudioSink(device, format, this);
     m_pOutput = m_pSink->start();
     if (!m_pOutput || m_pSink->error() != QAudio::NoError) {
@@ -93,11 +120,11 @@
     return true;
 }
 
-// Keeps the samples to feed. The server starts a stream only once its buffer has filled,
-// so a sound shorter than that is followed by silence to be heard at all.
+// Keeps the samples to feed, laid out for the sink's channels. The server starts a stream
+// only once its buffer has filled, so a sound shorter than that is followed by silence to
+// be heard at all.
 void CSoundPlayer::TakeSound(const DecodedSound& sound) {
-    m_data = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                        static_cast<qsizetype>(sound.samples.size() * sizeof(int16_t)));
+    m_data = SampleBytes(sound, m_pSink->format().channelCount());
     qsizetype minimum = m_pSink->bufferSize() + m_nFrameBytes;
     minimum += (m_nFrameBytes - minimum % m_nFrameBytes) % m_nFrameBytes;
     if (m_data.size() < minimum)
